The loaded-files tests say they cover which series a row belongs to after a unit change, but no test makes a unit change and then looks at the result. The extremes handed to setExtremes are overwritten before anything reads them, so a mix-up of maximum and minimum would pass unnoticed. Please cover a unit change followed by further files, extremes after a file without rows and with readings below zero, every bound once ten files are in, empty files between or after others, a split across ten series, and axis readings at or between the unit defaults.

The comment at the top of these tests promises a check of which series a table row belongs to after a unit change. Nothing below it makes good on that. The only call to setExtremes is fresh.setExtremes(900.0, -50.0), and the very next line adds a file whose row is numbered 1. That row replaces both values, so the test shows that stale extremes are discarded, but not that setExtremes stores anything useful.

The consequence is easiest to see with a mistake in the argument order. setExtremes takes the maximum first and the minimum second, and both are plain doubles, so the compiler cannot catch a swap. With the present lines a swapped implementation would hold -50 as the maximum and 900 as the minimum, then addFile(1, {300.0}) would set both to 300, and both comparisons would pass. If a test instead calls setExtremes(752.0, 464.0) and reads the values back at once, a swap gives 464 for the maximum and the comparison fails.

I therefore want a test that follows what the window does when the unit changes. Two files are loaded in Celsius, with the rows 300, 250, 320 and then 240, 400. In Fahrenheit those are 572, 482, 608, 464 and 752, so the converted extremes are 752 and 464. After setExtremes the count must still be 2 and the bounds must still be 4 and 6, because a conversion moves no row. Splitting the converted values must then put the first three into the first series and the last two into the second.

Loading continues after a unit change, so the same test goes on with more files. A third file with 500 and 700 lies inside the converted extremes and must leave them at 464 and 752. A fourth file with 392 and 800.6 must widen both. This also separates the row numbered 1, which resets the extremes, from later rows, which only widen them. If a later file reset the extremes, the third file would already fail, since the result would be 500 and 700.

The block around fresh deserves a test of its own, because it has nothing to do with the bounds of the files object around it. Moving it out lets me add the step that comes before a first row: a file without rows. With extremes of 900 and -50, addFile(1, {}) has no row numbered 1, so both values must stay. Then addFile(1, {300.0}) sets both to 300, which keeps the existing check intact.

In the same place I add readings below zero. The members start at 0.0, so an implementation that only compared against the current values would report a maximum of 0 for the rows -12, -30 and -5. The right answers are -30 for the minimum and -5 for the maximum. The existing start from 900 and -50 already points at the same rule, but this case needs no setExtremes call and shows the fault in the form in which it would really occur.

The ten-file limit stays where it is, since it builds on the files loaded earlier in that function. At present it compares only the count and bounds()[9]. That entry is 13, but a surplus file that wrote over some other entry would go unseen. The loop starts at record number 6 with one row per file, so the seven files that fit leave 7 through 13. Together with the earlier 1, 4 and 6, this fixes the whole array, and I compare it as a whole next to the existing check.

For seriesOfRow, the existing rows include an empty first file, whose bound of 1 sends row 1 to the second file. An empty file further along works differently, because it repeats the bound before it. With bounds 3, 3 and 5, position 1 is row 2 and belongs to series 0. Position 2 is row 3, which is not below either 3 but is below 5, so the answer is series 2. A version that stepped to the next index instead of looking for the next larger bound would answer 1.

An empty file at the end is the counterpart. With bounds 3 and 3 followed by zeros, position 2 is again row 3, but no loaded file reaches it, so the answer is -1. A zero must not be read as a bound here, nor may the empty second file claim the row.

The split deserves a check with ten files loaded, because the array has exactly ten entries and an error in the last one would otherwise have to be inferred from the single lookups. I give each file one to three rows, with a count of k % 3 + 1, and let every row of a file carry the value 100 + k. Each series must then equal the rows its file was added with. Since the value names the file, the value of a misplaced row shows directly where it came from. The first record number of each file is values.size() + 1, so the numbering runs on without a second counter.

The axis table already has a reading on each side of both defaults. Two things are missing: a reading exactly at the default, and the same reading under both units. 612.5 is above the Celsius default and stays 612.5 there, whereas in Fahrenheit it must give 932. That is the case a unit change produces if the wrong flag is passed on. The readings 500 and 932 at their own defaults simply return themselves.

I considered turning the extremes and bounds tests into data tables like those for seriesOfRow. I decide against it, because these cases are sequences of calls in which the state between the steps matters, and a table would hide those steps. I also leave out a row beyond the tenth file and a split with more values than rows: the first is better settled against the implementation, and the header does not say what happens to surplus values in the second.

No production code has to change for this. The expected values follow from the declared contract of addFile, under which a file's bound is the record number after its last row, and from the checks that already stand. The implementation itself is still to be checked by running the tests. The opening comment needs new wording, so that it says plainly that a unit change replaces some things and keeps others.

@@ -1,6 +1,6 @@
 // What the data view window keeps of its loaded files: the bounds each file
-// leaves, the extremes over all rows, which series a table row belongs to
-// after a unit change, and the axis maximum.
+// leaves, the extremes over all rows, what a unit change replaces and what it
+// keeps, which series a table row belongs to, and the axis maximum.
 #include "analysis/logic/loadedfiles.h"
 
 #include <QtTest>
@@ -12,9 +12,12 @@
     Q_OBJECT
 private slots:
     void boundsAndExtremesRunOnAcrossFiles();
+    void firstRowSetsTheExtremes();
+    void unitChangeReplacesOnlyTheExtremes();
     void seriesOfRow_data();
     void seriesOfRow();
     void splitKeepsScanOrderPerSeries();
+    void splitFillsAllTenSeries();
     void axisMaximumNeverBelowTheDefault_data();
     void axisMaximumNeverBelowTheDefault();
 };
@@ -34,20 +37,59 @@
     QCOMPARE(files.minReading(), 240.0);
     QCOMPARE(files.maxReading(), 400.0);
 
-    // The row numbered 1 sets both extremes, whatever they held before.
-    LoadedFiles fresh;
-    fresh.setExtremes(900.0, -50.0);
-    fresh.addFile(1, {300.0});
-    QCOMPARE(fresh.minReading(), 300.0);
-    QCOMPARE(fresh.maxReading(), 300.0);
-
-    // Bounds stop at ten files.
+    // Bounds stop at ten files: the last five of these twelve change none of them.
     for (int i = 0; i < 12; ++i)
         files.addFile(6 + i, {1.0});
     QCOMPARE(files.appendedFiles(), LoadedFiles::MaxFiles);
     // Seven of the twelve extra files still fit after the first three; the tenth starts at 6+6=12
     // with one row, so its bound is 13.
     QCOMPARE(files.bounds()[9], 13);
+    QCOMPARE(files.bounds(), (FileBounds{1, 4, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
+void TestLoadedFiles::firstRowSetsTheExtremes()
+{
+    LoadedFiles files;
+    files.setExtremes(900.0, -50.0);
+    // A file without rows has no row numbered 1, so both extremes stay.
+    files.addFile(1, {});
+    QCOMPARE(files.maxReading(), 900.0);
+    QCOMPARE(files.minReading(), -50.0);
+    // The row numbered 1 sets both extremes, whatever they held before.
+    files.addFile(1, {300.0});
+    QCOMPARE(files.minReading(), 300.0);
+    QCOMPARE(files.maxReading(), 300.0);
+
+    // With readings below zero the maximum comes from the rows, not from the initial 0.
+    LoadedFiles frozen;
+    frozen.addFile(1, {-12.0, -30.0, -5.0});
+    QCOMPARE(frozen.minReading(), -30.0);
+    QCOMPARE(frozen.maxReading(), -5.0);
+}
+
+void TestLoadedFiles::unitChangeReplacesOnlyTheExtremes()
+{
+    LoadedFiles files;
+    files.addFile(1, {300.0, 250.0, 320.0});
+    files.addFile(4, {240.0, 400.0});
+    // The same rows in Fahrenheit: 400 C is 752 F and 240 C is 464 F.
+    files.setExtremes(752.0, 464.0);
+    QCOMPARE(files.maxReading(), 752.0);
+    QCOMPARE(files.minReading(), 464.0);
+    // No row moves, so the converted values fall into the series they had before.
+    QCOMPARE(files.appendedFiles(), 2);
+    QCOMPARE(files.bounds(), (FileBounds{4, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const LoadedFiles::SeriesValues series = files.splitIntoSeries({572.0, 482.0, 608.0, 464.0, 752.0});
+    QCOMPARE(series[0], (QVector<double>{572.0, 482.0, 608.0}));
+    QCOMPARE(series[1], (QVector<double>{464.0, 752.0}));
+
+    // Later files widen the converted extremes: the third lies within them, the fourth does not.
+    files.addFile(6, {500.0, 700.0});
+    QCOMPARE(files.maxReading(), 752.0);
+    QCOMPARE(files.minReading(), 464.0);
+    files.addFile(8, {392.0, 800.6});
+    QCOMPARE(files.maxReading(), 800.6);
+    QCOMPARE(files.minReading(), 392.0);
 }
 
 void TestLoadedFiles::seriesOfRow_data()
@@ -69,6 +111,12 @@
     const FileBounds emptyFirst{1, 3, 0, 0, 0, 0, 0, 0, 0, 0};
     // A first bound of 1 leaves the first file no rows, so row 1 already falls in file 2.
     QTest::newRow("empty first file: rows go to file 2") << emptyFirst << qint64(0) << 1;
+    // A later empty file repeats the bound before it: row 3 is not below either 3, but below 5.
+    const FileBounds emptyMiddle{3, 3, 5, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("empty second file: last row of file 1") << emptyMiddle << qint64(1) << 0;
+    QTest::newRow("empty second file: rows go to file 3") << emptyMiddle << qint64(2) << 2;
+    const FileBounds emptyLast{3, 3, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("empty last file: beyond the files") << emptyLast << qint64(2) << -1;
     const FileBounds ten{2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
     QTest::newRow("ten files: file 9") << ten << qint64(8) << 8;
     QTest::newRow("ten files: file 10") << ten << qint64(9) << 9;
@@ -103,6 +151,22 @@
         QVERIFY(series[k].isEmpty());
 }
 
+void TestLoadedFiles::splitFillsAllTenSeries()
+{
+    LoadedFiles files;
+    QVector<double> values;
+    std::array<QVector<double>, LoadedFiles::MaxFiles> expected;
+    // Each file has one to three rows, and every row of file k + 1 holds 100 + k.
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        expected[k] = QVector<double>(int(k % 3) + 1, 100.0 + double(k));
+        files.addFile(values.size() + 1, expected[k]);
+        values += expected[k];
+    }
+    const LoadedFiles::SeriesValues series = files.splitIntoSeries(values);
+    for (std::size_t k = 0; k < series.size(); ++k)
+        QCOMPARE(series[k], expected[k]);
+}
+
 void TestLoadedFiles::axisMaximumNeverBelowTheDefault_data()
 {
     QTest::addColumn<double>("maxReading");
@@ -113,6 +177,10 @@
     QTest::newRow("above 500 C") << 612.5 << true << 612.5;
     QTest::newRow("below 932 F") << 500.0 << false << 932.0;
     QTest::newRow("above 932 F") << 1112.0 << false << 1112.0;
+    // 612.5 lies between the two defaults, so here the unit decides.
+    QTest::newRow("above 500 but below 932 F") << 612.5 << false << 932.0;
+    QTest::newRow("at 500 C") << 500.0 << true << 500.0;
+    QTest::newRow("at 932 F") << 932.0 << false << 932.0;
 }
 
 void TestLoadedFiles::axisMaximumNeverBelowTheDefault()
